When SIGCHLD is ignored, a short-lived child can be reaped and its process id reused before ChildProcess::start() has its pidfd. The ChildProcess then owns an unrelated process, and kill() may end it. The cleanup after a failed pidfd_open can hit a stranger the same way. Also, pid() keeps giving the id for a moment after reaping. An id that no longer names a child of ours should make start() report Lost with ESRCH, and pid() should drop the id before we reap. A child whose pidfd cannot be waited on should count as a Watch failure.

ChildProcess exists so that signals and waits reach the child it started and no other process. Its header says this outright: signals and waits go through the pidfd, so they cannot reach a process that took over the id. That holds once the pidfd is known to be the child's. The weak spots are the steps before and after that period, where the code still depends on a bare process id.

The first weak spot is in start(). It gets a pid from spawn() and passes it to pidfdOpen(). With SIGCHLD ignored, the kernel reaps a child as soon as it ends, so the id can be free before pidfd_open runs. The present code handles this only when the id is still unused, because then the call fails with ESRCH and start() reports Failure::Lost. The comment there already admits that the id may be another process's by now, but a successful open is never questioned.

Take pid 4021 as an example. The child exits at once, the kernel reaps it, and 4021 goes to some other program. pidfd_open succeeds and returns, say, descriptor 7. Today start() builds ChildProcess(4021, 7) and reports no failure. When that object goes away, reap(true) sends SIGKILL through descriptor 7, and if permissions allow, the unrelated program dies. The waitid() that follows fails with ECHILD, so the caller only learns that the status was lost.

The second weak spot is the branch for any other pidfd_open error, such as EMFILE. It calls kill(pid, SIGKILL), and its comment claims that the child is not reaped yet. That is true when SIGCHLD has its default disposition, but not when it is ignored. If 4021 has changed hands and the process is out of descriptors, that kill() goes straight to the new owner of the id.

The kernel can answer the question that matters, namely whether this id or pidfd names a child of ours that has not been reaped. waitid() with WEXITED, WNOHANG and WNOWAIT returns 0 for such a child, whether it is running or has ended, and fails with ECHILD for anything else. WNOWAIT leaves an ended child waitable, so asking costs the later wait nothing. I put this in checkChild(), which takes the id type as well, because I need it for the pidfd and for the plain pid.

With that, watch() opens the pidfd and keeps it only if checkChild() agrees. In the 4021 example, checkChild() gives ECHILD for descriptor 7, the local Fd closes it, and watch() reports ESRCH. start() then takes the existing Lost branch and sends no signal. I translate ECHILD to ESRCH because Lost carries ESRCH today, and a caller should not see two error numbers for the same event.

The order of opening first and checking second is important. If I checked the pid and then opened it, the id could change hands between the two calls. A pidfd stays bound to the process it was opened for, so the answer about the pidfd remains valid for every later signal sent through it.

For the branch without a usable pidfd, discard() asks checkChild() about the pid before it signals. In the EMFILE case with a reused 4021, the answer is ECHILD, so discard() returns false and start() reports Lost with ESRCH instead of Watch with EMFILE. If the child is still ours, it is killed and reaped as before, and Watch keeps the original error number. With SIGCHLD ignored, a tiny gap remains between the check and kill(), which I cannot close without a pidfd. The comment on discard() says so rather than promising too much.

The check also covers a kernel that has pidfd_open but whose waitid() does not accept a pidfd yet; the comment on that constant dates the id type to Linux 5.4. There, start() succeeds today, but the wait in reap() fails with EINVAL and the child stays behind as a zombie. Now watch() passes EINVAL on, discard() reaps the child through its pid, and the caller gets Failure::Watch. That is a visible difference, but an object whose wait can never work is worse than a clear failure at the start.

The third weak spot is at the other end, in reap(). The header allows pid() to be read on any thread, and promises -1 once the child has been reaped. Today the waitid() call reaps the child first, and pid_ becomes -1 only afterwards. In between, another thread can read 4021 from pid() although the kernel may already have given it away.

I split the wait in two. The first waitid() adds WNOWAIT, so it returns when the child has ended but leaves it unreaped, which keeps its id reserved. Then pid_ becomes -1, and only then does the second waitid() reap. For a child that exits with status 3, the result is still seen and exited with code 3, because info comes from the first call. If other code in the process reaps the child between the two calls, the status is now kept instead of lost. When SIGCHLD is ignored, the kernel reaps by itself, the first call fails with ECHILD, and reap() returns an empty Exit as it does now.

I considered blocking the problem at its source by changing the SIGCHLD disposition around the spawn. That is state of the whole process, and other threads may depend on it, so a class that owns a single child should not touch it. Creating the child with clone and CLONE_PIDFD would give a pidfd without any race, but it would mean giving up posix_spawn together with its file actions and signal attributes. A check after the open is much smaller. Its remaining blind spot is an id reused by another child of this same process, which waitid() cannot tell apart.

Several places now retry waitid() on EINTR, so waitOn() holds that loop and returns 0 or an error number, like describeDescriptors(). Returning the number directly also means that no later call can overwrite errno before start() reads it.

Forcing id reuse in a test is awkward, but the neighbouring behaviour can be pinned down. With SIGCHLD ignored and a program that exits immediately, start() should either report Lost with ESRCH or give a child whose wait() has seen false. With the default disposition, exit status 3 and death by SIGKILL should come through unchanged, pid() should be -1 after wait(), and a following waitpid() on the old id should fail with ECHILD, which proves that the second waitid() really reaps. Lowering RLIMIT_NOFILE far enough that pidfd_open fails should give Watch with EMFILE and leave no zombie.

@@ -24,6 +24,27 @@
 void pidfdKill(int pidfd)
 {
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+// waitid(), taken up again whenever a signal interrupts it.
+// Returns 0 or an error number.
+int waitOn(idtype_t type, id_t id, siginfo_t &info, int options)
+{
+    while (::waitid(type, id, &info, options) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `id` names a child of this process that has not been reaped yet:
+// 0 if it does, running or ended, and ECHILD if it does not. Any other error
+// number means that it cannot be waited for in this way. The child is left
+// as it is, to be waited for later.
+int checkChild(idtype_t type, id_t id)
+{
+    siginfo_t info{};
+    return waitOn(type, id, info, WEXITED | WNOHANG | WNOWAIT);
 }
 
 // The strings' own characters, as the null-terminated list exec wants.
@@ -81,6 +102,37 @@
     return error == 0 ? pid : -1;
 }
 
+// Opens the child's pidfd; an empty Fd, with the error number in `error`, if
+// there is none to be had. ESRCH says that the child has been reaped already.
+// The id may have passed to another process before it was opened, so the pidfd
+// is kept only if it names a child of this process. The check comes after the
+// opening: from then on the pidfd cannot change hands.
+Fd watch(pid_t pid, int &error)
+{
+    Fd pidfd(pidfdOpen(pid));
+    error = pidfd ? checkChild(kByPidfd, static_cast<id_t>(pidfd.get())) : errno;
+    if (error == 0)
+        return pidfd;
+    if (error == ECHILD)
+        error = ESRCH;
+    return Fd();
+}
+
+// Kills and reaps a child that cannot be watched. False if the id is no
+// longer that of a child of this process; nothing is signalled then. Without
+// a pidfd the id is all there is, so with SIGCHLD ignored the child could
+// still go between the check and the kill.
+bool discard(pid_t pid)
+{
+    const auto id = static_cast<id_t>(pid);
+    if (checkChild(P_PID, id) != 0)
+        return false;
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    waitOn(P_PID, id, info, WEXITED);
+    return true;
+}
+
 } // namespace
 
 Fd &Fd::operator=(Fd &&o) noexcept
@@ -105,20 +157,16 @@
         started.failure = Failure::Spawn;
         return started;
     }
-    Fd pidfd(pidfdOpen(pid));
+    Fd pidfd = watch(pid, started.error);
     if (!pidfd) {
-        started.error = errno;
         // Gone and reaped already, which only an ignored SIGCHLD does: its
         // id may be another process's by now, so it is left alone.
-        if (started.error == ESRCH) {
+        if (started.error == ESRCH || !discard(pid)) {
+            started.error = ESRCH;
             started.failure = Failure::Lost;
             return started;
         }
         started.failure = Failure::Watch;
-        // Not reaped yet, so the id is still the child's and no other's.
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
         return started;
     }
     started.child = ChildProcess(pid, std::move(pidfd));
@@ -141,12 +189,18 @@
         return {}; // reaped already, or never started
     if (kill)
         pidfdKill(pidfd_.get());
+    const auto id = static_cast<id_t>(pidfd_.get());
     siginfo_t info{};
-    int rc;
-    while ((rc = ::waitid(kByPidfd, static_cast<id_t>(pidfd_.get()), &info, WEXITED)) < 0 && errno == EINTR) {
+    // Only waits for the end: until the child is reaped its id stays taken, so
+    // pid() can give it up before another process may have it.
+    const int rc = waitOn(kByPidfd, id, info, WEXITED | WNOWAIT);
+    pid_ = -1;
+    if (rc == 0) {
+        // Reaps it. How it ended is known already, from the first wait.
+        siginfo_t ignored{};
+        waitOn(kByPidfd, id, ignored, WEXITED);
     }
     pidfd_.reset();
-    pid_ = -1;
     if (rc != 0)
         return {};
     return {true, info.si_code == CLD_EXITED, info.si_status};
